Two kinds of LIBRARY entry hand their procedure wrong argument values without any message. If a 68k caller passes an argument to a 68k procedure in A4, the procedure receives the library's globals pointer instead. If a SysV caller reaches a 68k procedure with a 4-byte float argument, the glue reads an integer register, and later integer arguments shift too. Both should arrive intact, and the entry should record the float registers for the interface module. Behind a SYSV entry, a 68k procedure with an 8- or 16-byte argument should be refused with "procedure is not suitable as entry". Glue for other entries must stay byte-identical.

The glue has one job, which is to take each argument from where the caller left it and put it where the procedure looks for it. In two of the four glues that job goes wrong silently, so the library builds and the procedure then works on a value the caller never passed. Both faults are visible in the order of the emitted instructions or in the choice of registers.

The first fault is in `libEntry68k`. After saving the registers it emits `m68MoveaDispAn(2, kA6, kLibraryGlobals, kA4)`, and only then does the loop push the argument registers. A4 therefore already holds the globals pointer when the loop reaches it. For an entry with a single argument in A4, the present code is MOVEM, MOVEA.L 52(A6),A4, MOVE.L A4,-(A7), BSR. The procedure's only argument is the longword at offset 52 of the library base, and the caller's A4 survives only in the MOVEM save area.

The cure is to load A4 after the pushes whenever an argument travels in it. The pushes leave A6 alone, so the base is still there for the late load. I could always load late, which would be simpler, but that would reorder the code of every other 68k entry with arguments for no benefit and change the output of libraries that are correct today. Hence the order depends on a small check, `hasArgumentInA4`. For the example above the sequence becomes MOVEM, MOVE.L A4,-(A7), MOVEA.L 52(A6),A4, BSR. An entry without an A4 argument keeps the sequence it has now.

The second fault is in `libEntryPPCFrom68k`. It records register 3 + i for argument i and stores that register at 4 * i in the register image. That is right only when all the arguments are integers, which is also all its comment claims. Nothing checks it, though: `requireIntegerResult` looks at the first result, and the other check looks at the number of arguments.

In the SysV convention floats go in f1 onwards and do not use up integer registers. Take a 68k procedure with the arguments LONG, FLOAT, LONG. The caller places them in r3, f1 and r4. The present glue stores r3, r4 and r5 into D0, D1 and D2, so the float parameter receives the bits of the third argument, and the third parameter receives whatever r5 happens to hold. The first argument is the only one that arrives.

The fix needs two counters, one starting at r3 and one at f1, with each argument taking the next register of its own kind. The example then gives stw r3 at offset 0, stfs f1 at offset 4 and stw r4 at offset 8. Storing with stfs is right because the caller's float register holds the value in double format, while the piece of 68k code pushes one longword per argument. The existing limit of 8 arguments also guarantees that neither r3-r10 nor f1-f8 runs out, so no argument of this glue ever comes from the caller's stack.

Recognising a float needs some care. The procedure is a 68k one, so its `argClass` probably describes the 68k side, and the type has to decide. `TypeDesc` carries `typeFloat` in `flags`, but it also has `esize` for an element size, and a pointer to floats probably carries the same flag for its elements. Such a pointer travels in an integer register. I therefore treat an argument as a float only when the flag is set and `esize` is 0. That a plain float has `esize` 0 follows from the field's description, but it still has to be checked against the declaration parser.

Arguments of 8 or 16 bytes cannot work in this glue at all: a double, a 64-bit integer or a vector does not fit into the single longword that the 68k code pushes for each argument. At present they pass without a word and produce nonsense. I refuse them with the text that the emulation glue already uses for unsuitable arguments. I compare with exactly 8 and 16 instead of testing for more than 4, because 0xff is a marker in that field and not a size.

The entry's record has to follow the same assignment, since the interface module is written from it. `libEntrySysv` already stores `argClass` in `isAddress` and the register number in `number`, so a float in this glue is recorded as class 2 with its float register number. An integer keeps class 0. When all arguments are integers, the recorded numbers are 3, 4, 5 and so on, as before.

I could patch a float case into the one store loop and stop there. But three PowerPC glues each spell out their own argument moves, two of them with the same pairs of lwz and stw written by hand against different bases. A fourth variation would make that harder to follow. I prefer to describe a place once, as `ArgPlace`, and have a single `moveArgument` choose the instructions. Each glue then only states where an argument is and where it goes, and the float register becomes one more kind of source.

This must not disturb the glues that are right. A word going to an integer register is still one lwz into that register. A word going to a word passes through r0, and a double going to a double passes through f0, the scratch registers in use today. The emulation glue still accepts only integer registers and 4-byte stack arguments and raises the same error for the rest. The SysV glue still copies only stack arguments, from `frame` bytes above their destination.

The SysV glue's first loop, which records the places and finds the end of the stack arguments, moves into `recordSysvArguments`. It then sits beside `assignSysvRegisters`, its counterpart for a 68k procedure. The frame calculation receives the same number. With no stack arguments that number is 0 and the frame is the usual 64 bytes. A last 8-byte stack argument at offset 56 gives an end of 64, which exceeds the limit once the 4 bytes for r13 are added, so the frame grows to 80 just as it does now.

Tests should pin the instruction order for an A4 argument, both alone and among data registers, together with an entry without one whose bytes must not move. For the mixed case, LONG, FLOAT, LONG should yield r3, f1 and r4 both in the stores and in `argRegs`, and a pointer to floats should still use an integer register. Two floats in a row should use f1 and f2. An 8-byte argument should raise the error. The existing expectations for the emulation and SysV glues should hold unchanged, which is the best check that the shared move routine emits the same code.

The comments at the top of the file describe the two glues as they stand, so they need to mention the order around A4 and the float registers. No signature changes: `putLibEntries68k` and `putLibEntriesPPC` are called by the driver without arguments, and the four glue functions keep the parameters that `link.h` declares. The only thing a user could meet as a new refusal is the error for wide arguments, where the library could not have worked anyway.

@@ -10,7 +10,8 @@
 //
 //   libEntry68k         68k caller (base in A6, arguments in the entry's
 //                       registers), 68k procedure: push the registers,
-//                       BSR, drop the arguments. D2-D7/A2-A6 survive.
+//                       BSR, drop the arguments. D2-D7/A2-A6 survive. An
+//                       argument in A4 is pushed before A4 is loaded.
 //   libEntryEmul        68k caller, PowerPC procedure (MorphOS): the
 //                       emulation's gate longword 0xFF000000 and the
 //                       address of the PowerPC code behind it. That code
@@ -20,7 +21,8 @@
 //   libEntrySysv        SysV caller (base in r12), SysV procedure: a frame
 //                       of its own, stack arguments copied down into it.
 //   libEntryPPCFrom68k  SysV caller, 68k procedure (MorphOS): stores the
-//                       arguments into D0.. of the register image and
+//                       arguments (integers from r3.., floats from f1..)
+//                       into D0.. of the register image and
 //                       runs a small piece of 68k code, placed inside the
 //                       glue, through the emulation's call routine at
 //                       104(r2).
@@ -51,14 +53,17 @@
 constexpr int32_t kBoAlways = 20;
 
 // The register image that the MorphOS emulation hands PowerPC code in r2.
-constexpr int32_t kImageA4 = 32 + 4 * 4;
-constexpr int32_t kImageA6 = 32 + 4 * 6;
+constexpr int32_t imageD(int32_t n) { return 4 * n; }
+constexpr int32_t imageA(int32_t n) { return 32 + 4 * n; }
+constexpr int32_t kImageA4 = imageA(4);
+constexpr int32_t kImageA6 = imageA(6);
 constexpr int32_t kImageCall68k = 104;  // runs the 68k code at the address in r3
 constexpr uint32_t kEmulGate = 0xFF000000;
 
 // Argument classes of a procedure's arguments (Variable::argClass).
 constexpr uint8_t kArgInRegister = 0;
 constexpr uint8_t kArgOnStack4 = 1;
+constexpr uint8_t kArgInFloatRegister = 2;
 constexpr uint8_t kArgOnStack8 = 5;
 
 // The frame that the emulation and SysV glues build: the back chain, the
@@ -67,6 +72,10 @@
 // D0-D7 of the register image are all that a SysV caller's arguments can
 // go to: A0 onwards holds the 68k side's own pointers (A4 the globals).
 constexpr int32_t kPPCTo68kArgLimit = 8;
+// The first registers of a SysV caller's integer and float arguments.
+// Within the limit above neither r3-r10 nor f1-f8 can run out.
+constexpr int32_t kFirstIntArg = 3;
+constexpr int32_t kFirstFloatArg = 1;
 
 // MOVEM masks of D2-D7/A2-A6: for -(A7) bit 15 is D0, otherwise bit 0.
 constexpr int32_t kSavedRegsDec = 0x3F3E;
@@ -101,6 +110,91 @@
   if (p->returns.kinds[0] != codeState.kindDREG) reportError("procedure is not suitable as entry", p->name);
 }
 
+// A place that a PowerPC glue takes an argument from or brings it to.
+struct ArgPlace {
+  enum Kind : uint8_t { intReg, floatReg, word, doubleWord };
+  Kind kind;
+  int32_t reg;     // the register itself, or the base register of a place in memory
+  int32_t offset;  // places in memory only
+};
+
+// The place of a 68k caller's register in the register image at r2.
+ArgPlace imagePlace(const LibArgRegister& reg) {
+  return {ArgPlace::word, 2, reg.isAddress ? imageA(reg.number) : imageD(reg.number)};
+}
+
+bool isStackArgument(const Variable* a) { return a->argClass == kArgOnStack4 || a->argClass == kArgOnStack8; }
+
+// Where a SysV procedure expects an argument that is on the stack or in an
+// integer register; the glues move no others.
+ArgPlace calleePlace(const Variable* a) {
+  if (a->argClass == kArgOnStack8) return {ArgPlace::doubleWord, 1, a->argLoc};
+  if (a->argClass == kArgOnStack4) return {ArgPlace::word, 1, a->argLoc};
+  return {ArgPlace::intReg, a->argLoc, 0};
+}
+
+// Moves one argument: from memory into an integer register or to a place
+// in memory of the same size, or from a register to a word. Memory to
+// memory goes through r0 or f0, which carry no argument. A float register
+// is stored to a word as a single.
+void moveArgument(const ArgPlace& from, const ArgPlace& to) {
+  ArgPlace held = from;  // the register that holds the value for the store
+  if (from.kind == ArgPlace::word) {
+    held = {ArgPlace::intReg, to.kind == ArgPlace::intReg ? to.reg : 0, 0};
+    ppcLwz(held.reg, from.reg, from.offset);
+  } else if (from.kind == ArgPlace::doubleWord) {
+    held = {ArgPlace::floatReg, 0, 0};
+    ppcLfd(held.reg, from.reg, from.offset);
+  }
+  if (to.kind == ArgPlace::doubleWord)
+    ppcStfd(held.reg, to.reg, to.offset);
+  else if (to.kind == ArgPlace::word && held.kind == ArgPlace::floatReg)
+    ppcStfs(held.reg, to.reg, to.offset);
+  else if (to.kind == ArgPlace::word)
+    ppcStw(held.reg, to.reg, to.offset);
+}
+
+// Records in the entry where a SysV caller passes each argument of a SysV
+// procedure. Returns the end of the stack arguments, 0 without any.
+int32_t recordSysvArguments(LibEntry* e, Procedure* p) {
+  int32_t stackEnd = 0;
+  for (int32_t i = 0; i < p->argCount; ++i) {
+    const Variable* a = p->args[i];
+    e->argRegs[i].isAddress = a->argClass;
+    e->argRegs[i].number = static_cast<uint16_t>(a->argLoc);
+    if (isStackArgument(a))
+      stackEnd = std::max<int32_t>(stackEnd, a->argLoc + (a->argClass == kArgOnStack8 ? 8 : 4));
+  }
+  return stackEnd;
+}
+
+// Records in the entry, in the same terms, the register in which a SysV
+// caller passes each argument of a 68k procedure: the next float register
+// for a float, else the next integer register. The flags of a pointer
+// describe its elements, so only a type without elements is a float. The
+// 68k code pushes one longword per argument; a wider one cannot pass.
+void assignSysvRegisters(LibEntry* e, Procedure* p) {
+  int32_t nextInt = kFirstIntArg;
+  int32_t nextFloat = kFirstFloatArg;
+  for (int32_t i = 0; i < p->argCount; ++i) {
+    const Variable* a = p->args[i];
+    if (a->type.size == 8 || a->type.size == 16) reportError("procedure is not suitable as entry", p->name);
+    const bool isFloat = (a->type.flags & typeFloat) != 0 && a->type.esize == 0;
+    e->argRegs[i].isAddress = isFloat ? kArgInFloatRegister : kArgInRegister;
+    e->argRegs[i].number = static_cast<uint16_t>(isFloat ? nextFloat++ : nextInt++);
+  }
+}
+
+// Whether a 68k caller passes an argument in A4, where the procedure wants
+// its globals.
+bool hasArgumentInA4(LibEntry* e, Procedure* p) {
+  for (int32_t i = 0; i < p->argCount; ++i) {
+    const LibArgRegister& reg = e->argRegs[i];
+    if (reg.isAddress == 1 && reg.number == kA4) return true;
+  }
+  return false;
+}
+
 // Drops count longwords of arguments from A7: ADDQ.L for one or two,
 // LEA otherwise, nothing for none.
 void dropArguments68k(int32_t count) { m68LeaDispAn(kA7, 4 * count, kA7); }
@@ -125,7 +219,9 @@
 void libEntry68k(LibEntry* e, Procedure* p) {
   requireIntegerResult(p);
   m68MovemRegsDec(2, kSavedRegsDec, kA7);
-  m68MoveaDispAn(2, kA6, kLibraryGlobals, kA4);
+  // An argument in A4 has to be on the stack before the globals replace it.
+  const bool argInA4 = hasArgumentInA4(e, p);
+  if (!argInA4) m68MoveaDispAn(2, kA6, kLibraryGlobals, kA4);
   for (int32_t i = 0; i < p->argCount; ++i) {
     const LibArgRegister& reg = e->argRegs[i];
     if (reg.isAddress == 0)
@@ -133,6 +229,7 @@
     else if (reg.isAddress == 1)
       m68MoveAnDec(2, reg.number, kA7);
   }
+  if (argInA4) m68MoveaDispAn(2, kA6, kLibraryGlobals, kA4);
   bsrLabel68k(p, 0);
   dropArguments68k(p->argCount);
   m68MovemIncRegs(2, kA7, kSavedRegsInc);
@@ -154,16 +251,10 @@
   ppcLwz(13, 12, kLibraryGlobals);
   for (int32_t i = 0; i < p->argCount; ++i) {
     const LibArgRegister& reg = e->argRegs[i];
-    const int32_t image = (reg.isAddress ? 32 : 0) + 4 * reg.number;
     const Variable* a = p->args[i];
-    if (a->argClass == kArgInRegister) {
-      ppcLwz(a->argLoc, 2, image);
-    } else if (a->argClass == kArgOnStack4) {
-      ppcLwz(0, 2, image);
-      ppcStw(0, 1, a->argLoc);
-    } else {
+    if (a->argClass != kArgInRegister && a->argClass != kArgOnStack4)
       reportError("procedure is not suitable as entry", p->name);
-    }
+    moveArgument(imagePlace(reg), calleePlace(a));
   }
   branchLabel(p, 0, 1);
   ppcGlueReturn(kGlueFrame);
@@ -175,14 +266,7 @@
   // argument area up to offset 60, where r13 is saved; a procedure whose
   // stack arguments reach further gets a larger frame, so that copying
   // them down never overwrites the saved r13 or the caller's frame.
-  int32_t stackEnd = 0;
-  for (int32_t i = 0; i < p->argCount; ++i) {
-    const Variable* a = p->args[i];
-    e->argRegs[i].isAddress = a->argClass;
-    e->argRegs[i].number = static_cast<uint16_t>(a->argLoc);
-    if (a->argClass == kArgOnStack4) stackEnd = std::max<int32_t>(stackEnd, a->argLoc + 4);
-    if (a->argClass == kArgOnStack8) stackEnd = std::max<int32_t>(stackEnd, a->argLoc + 8);
-  }
+  const int32_t stackEnd = recordSysvArguments(e, p);
   const int32_t kind = p->returns.kinds[0];
   if (kind == codeState.kindDREG)
     e->returnClass = 0;
@@ -201,30 +285,31 @@
   ppcLwz(13, e->baseRegister, kLibraryGlobals);
   for (int32_t i = 0; i < p->argCount; ++i) {
     const Variable* a = p->args[i];
-    if (a->argClass == kArgOnStack4) {
-      ppcLwz(0, 1, a->argLoc + frame);
-      ppcStw(0, 1, a->argLoc);
-    } else if (a->argClass == kArgOnStack8) {
-      ppcLfd(0, 1, a->argLoc + frame);
-      ppcStfd(0, 1, a->argLoc);
-    }
+    if (!isStackArgument(a)) continue;
+    const ArgPlace to = calleePlace(a);
+    moveArgument({to.kind, to.reg, to.offset + frame}, to);
   }
   branchLabel(p, 0, 1);
   ppcGlueReturn(frame);
 }
 
 void libEntryPPCFrom68k(LibEntry* e, Procedure* p) {
-  // A SysV caller passes the i-th integer argument in r3 + i; the entry
-  // records that for the interface module.
+  // A SysV caller passes integers in r3.. and floats in f1.., each kind
+  // counted on its own; the entry records that for the interface module.
+  // Whatever its kind, the i-th argument goes to Di of the register image.
   requireIntegerResult(p);
   if (p->argCount > kPPCTo68kArgLimit)
     reportError("too many arguments for a 68k procedure behind a SYSV entry (at most 8)", p->name);
-  for (int32_t i = 0; i < p->argCount; ++i) e->argRegs[i] = {0, static_cast<uint16_t>(3 + i)};
+  assignSysvRegisters(e, p);
 
   ppcStwu(1, 1, -16);
   ppcMflr(0);
   ppcStw(0, 1, 20);
-  for (int32_t i = 0; i < p->argCount; ++i) ppcStw(e->argRegs[i].number, 2, 4 * i);
+  for (int32_t i = 0; i < p->argCount; ++i) {
+    const LibArgRegister& reg = e->argRegs[i];
+    const ArgPlace::Kind kind = reg.isAddress == kArgInFloatRegister ? ArgPlace::floatReg : ArgPlace::intReg;
+    moveArgument({kind, reg.number, 0}, {ArgPlace::word, 2, imageD(i)});
+  }
   ppcLwz(0, e->baseRegister, kLibraryGlobals);
   ppcStw(0, 2, kImageA4);
   Label* afterCode68k = newLabel();
